A field path can name one item of an array element ("levels[2]") or the whole element, but not part of it. A caller who wants items 2 to 5 of a long array must ask for each item separately or take the whole element.

Please let the index of a path's last segment also be a run: "levels[2:5]", both ends included. "levels[2:]" runs to the last item, "levels[:5]" starts at the first, and "levels[:]" covers the whole element. A reversed run, a run with an end out of range, or a run followed by a further segment still answers kNoSuchField. Paths accepted today keep their places.

The locator turns each segment of a path into an offset and a size. In the loop, a segment of one piece gets the size of the whole element, `element->count` times `itemSize`. A segment of two pieces gets exactly one item, because `size` becomes `itemSize` and `offset` grows by the index times `itemSize`. No form lies between those two, although several neighbouring items are just as contiguous as one item or all of them.

The gap matters because a `FieldPlace` is only an offset and a size, so it can already describe a part of an array. Both calls in `data_points.cc` pass client field names straight to `locateField`, so whatever the path grammar cannot express, a client cannot ask for in one field. What is missing is a way to write the run, not a way to represent the answer.

Take the layout that the comment in the loop already uses: `pos` at offset 8, with 4 items of 12 bytes. For "pos[1:2]", the second piece is "1:2". `parseIndex` hands that to `boost::lexical_cast<int>`, which throws `bad_lexical_cast`, so the path answers `kNoSuchField`. With runs understood, the first item is 1 and the last is 2. The offset is then 8+1*12=20 and the size is 2*12=24, which are the bytes of those two items.

I choose ':' as the separator. '.' already ends a segment, and '-' is a legal sign in an index, so "1-3" would be awkward to split and hard to read beside "-0". A ':' inside the brackets makes the integer conversion fail today, so no index that works now changes its meaning. I look for it only in the bracket piece, so element names are treated as before.

Both ends are included. That way each written end is the number of a real item, and the same check against the item count serves a single index and either end of a run. With an exclusive end, "pos[1:4]" would be valid while item 4 does not exist, and one number would follow two different rules. I therefore move the range check into `parseIndex`, which receives the item count, and build the run parser on top of it. The accepted integer spellings, such as "+1" and "0000000001", then work at the ends of a run without a second number parser.

Either end may be left out, because a client often wants everything from some item on without knowing the element's count. With the same layout, "pos[2:]" starts at 8+2*12=32 and covers items 2 and 3, so its size is 24. A missing first end means item 0, and a missing last end means `itemCount - 1`. An empty piece must be tested before `parseIndex` sees it, because an empty text is not an int and would be refused.

The malformed forms need no special handling. "3:1" has two valid ends but fails the comparison of first with last. "1:4" fails on its last end when there are 4 items. For "1:2:3" I split at the first ':' only, which leaves "2:3" as the last end, and the integer conversion refuses that. If an element ever had no items, ":" would give a last item of -1, and the same comparison would refuse it.

A run in the middle of a path is the case that needs a decision. In "pos[1:2].x", the two `x` fields lie 12 bytes apart with other data between them, so one offset and one size cannot describe them. The loop overwrites `size` with each segment, so without a guard this path would quietly answer the `x` of item 1 alone. I prefer a refusal. A flag declared beside `found` records that a run was taken, and the next non-empty segment then returns `kNoSuchField`. The test comes after the `count == 0` check, so empty segments are still dropped and "pos[1:2]." is accepted like "pos[1:2]".

The flag follows the spelling and not the number of items, so "pos[2:2].x" is refused too, although "pos[2].x" works. Otherwise the validity of a path would depend on whether its two numbers happen to be equal, which would surprise a program that builds paths from variables. An unindexed segment followed by another one keeps its present result, because the `count == 1` branch stays as it is and never sets the flag.

The header says that the grammar matches the client's records, so that every path a record accepts is placed here at the same bytes. That promise still holds, because I only add paths on this side. The header's description of an index will be incomplete, though, and should mention runs when it is next touched. `field_path_fuzz.cc` treats a zero result as placed. If it also expects the records to accept every placed path, which still has to be checked, it will need to allow for runs.

A test should pin "pos[1:2]" at offset 20 with size 24, "pos[2:]" at offset 32 with size 24, and "pos[:]" at offset 8 with size 48. It should also check that "pos[2].x" still lands at offset 36 with size 4 when `x` is at offset 4 of its item. The refusals worth covering are "pos[3:1]", "pos[1:4]", "pos[-1:2]", "pos[1:2:3]" and "pos[1:2].x", each with the caller's `place` left untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds where a field path of a named type lies inside one value: its byte offset and size, from
  * the elements of TypeBook. Each '.'-separated segment names an element of the type reached so
- * far, optionally with an index choosing one item, and the offsets add up; any unknown name, bad
- * index or extra piece answers kNoSuchField with place untouched.
+ * far, optionally with an index choosing one item or, in the last segment, a run "first:last" of
+ * neighbouring items (both ends included, either may be left out), and the offsets add up; any
+ * unknown name, bad index or run, or extra piece answers kNoSuchField with place untouched.
  */
 #include "tarn/server/field_locator.h"
 
@@ -25,14 +26,42 @@
   return nullptr;
 }
 
-// An index piece as an int; false for anything that is not a decimal int with an optional sign.
-bool parseIndex(std::string_view piece, int& index) {
+// The items that the bracket piece of a segment chooses: one, or a run of neighbours.
+struct ItemRun {
+  int first = 0;
+  int last = 0;         // included
+  bool ranged = false;  // written with ':', even when both ends name the same item
+};
+
+// An index text as the number of one of `itemCount` items; false for anything that is not a
+// decimal int with an optional sign, and for an int that numbers no item.
+bool parseIndex(std::string_view piece, int itemCount, int& index) {
   try {
     index = boost::lexical_cast<int>(piece.data(), piece.size());
-    return true;
+    return index >= 0 && index < itemCount;
   } catch (const boost::bad_lexical_cast&) {
     return false;
   }
+}
+
+// A bracket piece, "index" or "first:last", as the items it chooses. A missing first end is item
+// 0, a missing last end the last item; false for a bad end and for a run that goes backwards.
+bool parseItems(std::string_view piece, int itemCount, ItemRun& items) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) {
+    if (!parseIndex(piece, itemCount, items.first)) return false;
+    items.last = items.first;
+    return true;
+  }
+  // A second ':' stays in the last end, where parseIndex refuses it.
+  const std::string_view first = piece.substr(0, colon);
+  const std::string_view last = piece.substr(colon + 1);
+  items.ranged = true;
+  items.first = 0;
+  items.last = itemCount - 1;
+  if (!first.empty() && !parseIndex(first, itemCount, items.first)) return false;
+  if (!last.empty() && !parseIndex(last, itemCount, items.last)) return false;
+  return items.first <= items.last;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   bool found = false;
+  bool ranged = false;  // a segment chose a run of items
   std::size_t at = 0;
   while (at < path.size()) {
     // One segment: up to the next '.', cut into pieces at '[' and ']' (empty pieces dropped).
@@ -76,19 +106,23 @@
     if (count == 0) continue;
     // count still grows past two, so "a[1][2]" is refused here.
     if (count > 2) return kNoSuchField;
+    // An element inside each item of a run is not one block of bytes, so a run ends the path.
+    if (ranged) return kNoSuchField;
     const TypeBook::Element* element = findElement(current, pieces[0]);
     const int itemSize = element ? types.typeSize(element->typeName) : -1;
     if (itemSize < 0) return kNoSuchField;
     // For "pos[2].x" with pos at offset 8, 4 items of 12 bytes, and x at offset 4 of size 4: the
     // first segment gives offset 8+2*12=32 and size 12, the second offset 32+4=36 and size 4.
+    // The run "pos[1:2]" gives offset 8+1*12=20 and size 2*12=24.
     offset += element->offset;
     if (count == 1) {
       size = static_cast<std::uint64_t>(element->count) * static_cast<unsigned>(itemSize);
     } else {
-      int index = 0;
-      if (!parseIndex(pieces[1], index) || index < 0 || index >= element->count) return kNoSuchField;
-      size = static_cast<unsigned>(itemSize);
-      offset += static_cast<std::uint64_t>(index) * static_cast<unsigned>(itemSize);
+      ItemRun items;
+      if (!parseItems(pieces[1], element->count, items)) return kNoSuchField;
+      size = static_cast<std::uint64_t>(items.last - items.first + 1) * static_cast<unsigned>(itemSize);
+      offset += static_cast<std::uint64_t>(items.first) * static_cast<unsigned>(itemSize);
+      ranged = items.ranged;
     }
     current = types.find(element->typeName);
     found = true;
